The failure-path test spells out the same three checks separately for a slow platform and for an absent one, so the two sets can drift apart. State the expected results once for both situations, and have a failed check say which of the two it concerns.

The test covers two ways in which the platform can give no answer. First the peer delays its answers by 3000 ms, and the calls go to base. Then the calls go to closed, a loopback address where nothing listens. Both times the expectation is the same: GetCourseStudents and GetStudent return kRosterNoJson, and TokenCheck returns false. That contract is written out twice, and the two groups differ only in the URL. The comment that a timeout gives the same code as an unreadable answer sits above the first group only, although the second group expects that code as well.

I put the three checks into a helper on the Roster fixture, next to Answer, which takes the URL and a short name for the situation. A loop over the two URLs would also share the checks, but it fits badly here, because SetRequestTimeout(0) has to run between the two rounds. Two plain calls keep that order readable.

Sharing the checks has one cost: a failure is now reported at the same source line for both rounds. The URLs alone would not help much, since closed is just a loopback address with a changing port. The helper therefore opens a SCOPED_TRACE with the name, so a wrong result carries "slow platform" or "absent platform". The checks remain EXPECT checks, so one failure does not stop the others, and the default limit is still restored after a failed slow round.

For base, the present code expects kRosterNoJson, kRosterNoJson and false, and the helper expects the same values in the same order; the same holds for closed. The only difference in the calls is that each round gets its own StudentList instead of sharing one. No check here reads the list's contents, so no expectation depends on that. The final search of the log for the failed token check stays in the test, after both rounds. No further test is needed, because the checks themselves do not change.

@@ -61,6 +61,15 @@
         a.body = body;
         a.delay_ms = delay_ms;
         ASSERT_TRUE(peer->SetAnswer(a)) << peer->error();
+    }
+    // Checks the result of each call to a platform that gives no answer in time or none at all.
+    // This is the same code as for an unreadable answer, so callers cannot tell the two apart.
+    void ExpectCallsFail(const std::string& name, const std::string& url) {
+        SCOPED_TRACE(name);
+        StudentList list;
+        EXPECT_EQ(GetCourseStudents(url, "tk1", "C01", list), kRosterNoJson);
+        EXPECT_EQ(GetStudent(url, "tk1", "C01", list), kRosterNoJson);
+        EXPECT_FALSE(TokenCheck(url, "tk1"));
     }
     crest::harness::TempDir logs;
     std::string base;
@@ -184,20 +193,14 @@
     Answer(kCourse, roster, 3000);
     Answer(kUserInfo, roster, 3000);
     Answer(kLogin, "{0},{True}", 3000);
-    StudentList list;
-    // A timeout gives the same code as an unreadable answer, so callers cannot tell the two apart.
-    EXPECT_EQ(GetCourseStudents(base, "tk1", "C01", list), kRosterNoJson);
-    EXPECT_EQ(GetStudent(base, "tk1", "C01", list), kRosterNoJson);
-    EXPECT_FALSE(TokenCheck(base, "tk1"));
+    ExpectCallsFail("slow platform", base);
     // Back to the default, for the calls below and for the tests that follow.
     SetRequestTimeout(0);
 
     // Nothing listens there.
     const std::string closed =
         "http://127.0.0.1:" + std::to_string(crest::harness::FreeLoopbackPort()) + "/";
-    EXPECT_EQ(GetCourseStudents(closed, "tk1", "C01", list), kRosterNoJson);
-    EXPECT_EQ(GetStudent(closed, "tk1", "C01", list), kRosterNoJson);
-    EXPECT_FALSE(TokenCheck(closed, "tk1"));
+    ExpectCallsFail("absent platform", closed);
     EXPECT_NE(LogText().find("令牌认证失败！"), std::string::npos);
 }
 
